The skill store tests would still pass if a refresh threw away the row of a running execution and built a new one. That would be needless widget and layout work on a path that runs after every reload. Please have the tests pin that an execution still running after a refresh, or after the reload that follows a completion, keeps its row, with new progress shown in place.

Reloading the executions is the path worth protecting here, because it follows the refresh button as well as a completed run. The cheap way to handle a reload is to update the existing ExecutionRow widgets, and the expensive way is to destroy and recreate them. In runAndComplete the present lines take the first row, click its complete button, and then wait for the notice and for one GET of the executions. They never look at the row again, so they cannot tell the two ways apart.

The page keeps its rows in a KeyedList, which is written to keep the card of a known id, update it, and create a card only for a new id. The behaviour I want is therefore already there, and this work makes nothing faster by itself. It makes a loss of that saving fail a test. I prefer comparing widget identity to a timing or a benchmark, because a time limit depends on the machine, while a rebuilt row is a different object everywhere. I leave the skill cards out: they sit in a virtual list that holds only cards in or near the view, and its reuse rules still have to be checked before a test relies on them.

The new test starts with executions 30, 32 and 34, where 30 stands at 40 percent and 34 at 10. The next answer has 30 at 45, 32 as SUCCEEDED, a new 33, and 34 at 70. A page that rebuilt everything would still show the ids 30, 33 and 34 with bars at 45 and 70, so checks on ids and values alone would accept it. With the identity checks, the first and third rows must also be the very widgets that were there before. Since one row goes and another enters between two survivors, the case covers a change of the list's order as well as plain updates.

In runAndComplete the answer for the executions list is not changed after the completion, so the reload should deliver execution 30 as running again. That is the simplest case, an unchanged list, and the single row must be the one that was clicked. The GET count only proves that the request has arrived, so the test has to wait for the load to end and for the page to settle before it compares the rows.

A raw pointer is not quite enough for these comparisons. If a row were deleted at once and a new one allocated at the same address, the two pointers would be equal and the check would pass wrongly. A QPointer becomes null when its widget is deleted, so the comparison fails in that case too. The page's header already includes QPointer, so no further include is needed. In the new test I also keep the answers in ascending id order, so that it asserts reuse and does not add a new expectation about sorting.

@@ -313,6 +313,38 @@
         QVERIFY(f.reload());
         QVERIFY(!page->runningPanel()->isVisible());
         QVERIFY(page->executionRows().isEmpty());
+    }
+
+    // A reload updates the rows it already has: an execution that still runs keeps its widget, even
+    // when a row between the others goes and a new one comes. Rebuilding them would cost a layout.
+    void rowsSurviveAReload() {
+        SocialFixture f(Screen::skills);
+        auto *page = f.pageAs<SkillStorePage>();
+        f.service.answer("GET", "/api/v1/skills/executions/mine",
+                         FakeResponse::ok(FakeService::page(
+                             {SocialFixture::execution(30, 6, {{"progressPercent", 40}}),
+                              SocialFixture::execution(32, 6),
+                              SocialFixture::execution(34, 6, {{"progressPercent", 10}})})));
+        QVERIFY(f.reload());
+        QCOMPARE(page->executionRows().size(), 3);
+        // A QPointer turns null with its widget, so a new row at a reused address cannot pass.
+        const QPointer<ExecutionRow> first = page->executionRows().first();
+        const QPointer<ExecutionRow> last = page->executionRows().last();
+
+        f.service.answer("GET", "/api/v1/skills/executions/mine",
+                         FakeResponse::ok(FakeService::page(
+                             {SocialFixture::execution(30, 6, {{"progressPercent", 45}}),
+                              SocialFixture::execution(32, 6, {{"status", "SUCCEEDED"}}),
+                              SocialFixture::execution(33, 6),
+                              SocialFixture::execution(34, 6, {{"progressPercent", 70}})})));
+        QVERIFY(f.reload());
+        const QList<ExecutionRow *> rows = page->executionRows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], first.data());
+        QCOMPARE(rows[0]->progressBar()->value(), 45);
+        QCOMPARE(rows[1]->executionId(), 33);
+        QCOMPARE(rows[2], last.data());
+        QCOMPARE(rows[2]->progressBar()->value(), 70);
     }
 
     // What a skill card shows: the name, the description, the version or "-", the category badge.
@@ -400,10 +432,14 @@
         f.service.answer("POST", "/api/v1/skills/executions/30/finish",
                          FakeResponse::ok(samples::skillExecution));
         f.service.server().clearRequests();
-        ExecutionRow *row = page->executionRows().first();
+        const QPointer<ExecutionRow> row = page->executionRows().first();
         QTest::mouseClick(row->completeButton(), Qt::LeftButton);
         QTRY_COMPARE(f.noticeText(), QStringLiteral("技能运行已完成"));
         QTRY_COMPARE(f.service.count("GET", "/api/v1/skills/executions/mine"), 1);
+        // The scripted list still has execution 30 running, so the reload keeps the pressed row.
+        QVERIFY(f.waitForLoad());
+        QCOMPARE(page->executionRows().size(), 1);
+        QCOMPARE(page->executionRows().first(), row.data());
         // The order matters and not just the presence of both calls. Only the first two entries
         // are compared, so the reload requests that follow may arrive in any order.
         const QStringList log = f.service.log();
